A request that carries more than one Base64 member can only be sent when those members are added in the order in which they stand in the document. A caller who fills an outer struct before a nested struct that stands earlier gets a valid request refused as "not built completely". Base64 members should be accepted in any order, each with its data in its own element. The check that a placeholder occurs exactly once should cover the whole text. A refused request should leave the caller's body and header text untouched, not half filled. Requests that go out today must keep the same bytes.

Base64 data never enters the document tree. AddBase64Member stores the bytes in base64Data_ together with a mark, which is "base64-" followed by a fresh UUID, and the element holds only that mark. WriteTo later renders the document and puts the encoded data where each mark stands. Two orders are therefore involved: the order of the calls, which base64Data_ keeps, and the order of the elements in the rendered text.

The present loop in WriteTo assumes that these two orders are equal. It walks base64Data_ and looks for each mark with text.indexOf(mark, done), where done is the end of the previous mark. A mark that stands before done is not found, at becomes negative, and the request is refused with the message that it was not built completely. The comment in the loop states the assumption openly, but nothing in AddBase64Member tells a caller about it.

The class makes it easy to break that assumption. AddStructMember hands out a nested struct for the caller to fill, and the outer struct stays open for more members. A caller can take the nested struct, add a Base64 member to the outer one, and then add another to the nested one. Every step succeeds and the document is correct, yet the send fails.

Some example positions show the effect. Suppose the rendered text is 700 bytes long, the nested member's mark B starts at 300 and the outer member's mark A starts at 520, and A was added first. Each mark is 43 characters long: 7 for "base64-" and 36 for the UUID without braces. The present loop finds A at 520, appends the first 520 bytes, which still contain B, then appends A's data and sets done to 563. The search for B from 563 gives -1, and WriteTo returns false.

That example also shows a second weakness. By the time of the refusal, body has already been reset and holds 520 bytes of text plus one data piece. The HttpRequestWriter interface promises that nothing is sent after a false result, so this probably does no harm today. Still, a failed call should not hand back a fragment that looks like a request.

The third weakness is the uniqueness check, which only looks forward. Suppose A stands at 200, B at 400, and a string value at 100 holds a copy of B. After A, done is 243, so B is found at 400 and the second search starts at 443 and finds nothing. The request goes out with a stray mark in the string value. A fresh UUID makes this very unlikely, but the check exists to catch a text that is not as built, and it should not depend on where the copy stands.

All three come from mixing the search with the assembly, so I separate them. WriteTo first renders the text, then finds the place of every mark in the whole text, and builds the body only when all of them are found. BuildBody sorts the places by position and then cuts the text from left to right. In the first example the places are 520 and 300 in call order and 300 and 520 after sorting. The body becomes the first 300 bytes, B's data, the 177 bytes from 343 to 520, A's data, and the rest from 563.

The length follows without special handling. If each member holds 3 bytes of data, each one encodes to 4 characters, so the body is 700 minus 86 for the two marks plus 8, which is 622 bytes. The Content-length header is still taken from body.Size() after the body is complete.

I considered keeping base64Data_ itself in document order at the time of the addition. That would mean comparing the positions of nodes in a tree that is still being built, and XmlNode offers no such comparison. Another possibility is one scan of the text for the "base64-" prefix with a lookup of each hit. That needs a rule for ordinary string values that contain the same prefix, while searching for each full mark needs none. Two searches per mark are cheap because the text contains no encoded data.

FindSingleMark searches from the start of the text and then again from the end of the first hit. With the stray copy at 100 and the real mark at 400, the first search gives 100, the second gives 400, and the request is refused. A mark that is missing, perhaps because a caller replaced the content of the element, is refused as before. Two different marks cannot overlap, since each one is the text of a base64 element of its own. The sorted slices therefore never have a negative length.

The rendering rules must not change, because servers receive these bytes. I move them into RenderText as they are: without data the pretty form is rendered at once, and with data the compact form comes first and is replaced only if its length plus the data's growth is at most kMaxPrettyXmlLength. The declaration, the CR LF conversion and the UTF-8 encoding keep their order. The growth is still the sum computed in WriteTo, with each mark's length subtracted.

Base64Data is a private type of the class, so helpers outside the class cannot name it. Changing the class declaration for this would be out of proportion. A small DataPlace struct in the unnamed namespace carries the position, the mark's size and the data. Its QByteArray shares the bytes with the request, so even a large data file is not copied when the places are collected or sorted. The sort needs the algorithm header, and I include utility for std::as_const as well.

For requests without data the list of places is empty, and BuildBody appends the whole text in one piece, as now. With a single member there is nothing to reorder, and the body is the text before the mark, the data and the text after it. The one caller I know of sends one document_zip_data member per document, so its output stays the same. The refusal text is needed both for a spoiled request and for a misplaced mark, so RefuseRequest writes it in one place with the wording unchanged.

A test should add a nested struct, then a Base64 member to the outer struct, then one to the nested struct, and check that WriteTo succeeds with each data text inside its own element and a Content-length equal to body.Size(). A second test can read a mark back through the node tree, put a copy into a string member that stands before another Base64 member, and expect a refusal. That test should pass in a body and a header text that already hold something and check that both are unchanged afterwards.

@@ -4,7 +4,8 @@
  * parameters and struct members, and WriteTo renders the XML. Two flags guard sending: valid_
  * records whether the skeleton was built, and spoiled_ is set by Check when an addition fails,
  * after which WriteTo sends nothing. Base64 data never enters the tree. Each such member holds
- * only a unique mark, which WriteTo replaces in the body with the encoded data.
+ * only a unique mark, which WriteTo replaces in the body with the encoded data. The marks are
+ * sorted by their position in the rendered text, so such members may be added in any order.
  */
 #include "sync/XmlRpcRequest.h"
 
@@ -17,6 +18,9 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +28,67 @@
 void WriteLog(const QString& text)
 {
     GetAppEnvironment()->WriteLog(text);
+}
+
+// Logs that nothing is sent for the request; returns the false that WriteTo passes on.
+bool RefuseRequest(const QString& methodName)
+{
+    WriteLog(FormatMessageText(u"Request %1 was not built completely; nothing is sent"_s, methodName));
+    return false;
+}
+
+// Where the data of one Base64 member belongs in the rendered text: in place of its mark.
+struct DataPlace
+{
+    qsizetype at = 0;
+    qsizetype markSize = 0;
+    QByteArray data; // shares the request's bytes
+};
+
+// The document as it is sent, with the marks still in it. dataGrowth is how much longer the text
+// becomes once the encoded data stands in place of the marks.
+bool RenderText(const XmlDocument& document, bool withData, qsizetype dataGrowth, QByteArray& text)
+{
+    QString xml;
+    // Without data, the pretty form is rendered at once. With data, the compact form comes first,
+    // and the pretty form replaces it only when the compact length plus the data's growth stays
+    // within kMaxPrettyXmlLength.
+    if (!document.GetXml(xml, !withData) || xml.isEmpty())
+        return false;
+    if (withData && xml.size() + dataGrowth <= kMaxPrettyXmlLength && !document.GetXml(xml, true))
+        return false;
+    xml.prepend(u"<?xml version=\"1.0\"?>\n"_s);
+    // Line ends become CRLF before the text is encoded, so the body's length counts them.
+    ConvertLineEndsToCrLf(xml);
+    text = UnicodeToMultiByte(kCodePageUtf8, xml);
+    return true;
+}
+
+// True only when the mark stands exactly once in the whole text. A mark that is missing, or that
+// appears a second time (for example inside a string value), means the text is not as built.
+bool FindSingleMark(const QByteArray& text, const QByteArray& mark, qsizetype& at)
+{
+    at = text.indexOf(mark);
+    return at >= 0 && text.indexOf(mark, at + mark.size()) < 0;
+}
+
+// The text with the encoded data in place of the marks. The places may come in any order.
+HttpRequestBody BuildBody(const QByteArray& text, QList<DataPlace> places)
+{
+    std::sort(places.begin(), places.end(),
+        [](const DataPlace& left, const DataPlace& right) { return left.at < right.at; });
+
+    HttpRequestBody body;
+    qsizetype done = 0;
+    for (const DataPlace& place : std::as_const(places)) {
+        // The text before the mark is appended first, then the encoded data in the mark's place,
+        // and the text goes on after the mark.
+        body.Append(text.sliced(done, place.at - done));
+        body.AppendBase64(place.data);
+        done = place.at + place.markSize;
+    }
+    body.Append(text.sliced(done));
+    return body;
 }
 
 } // namespace
@@ -135,6 +200,7 @@
     member.mark = u"base64-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!AddMember(structNode, name, u"base64"_s, member.mark))
         return false;
+    // The list keeps the order of the calls, which need not be the order in the document.
     base64Data_.append(member);
     return true;
 }
@@ -213,48 +279,28 @@
 {
     if (!valid_)
         return false;
-    if (spoiled_) {
-        WriteLog(FormatMessageText(u"Request %1 was not built completely; nothing is sent"_s, methodName_));
-        return false;
-    }
+    if (spoiled_)
+        return RefuseRequest(methodName_);
     // The pretty form only for a request whose text is short, data included.
     qsizetype dataLength = 0;
     for (const Base64Data& member : std::as_const(base64Data_))
         dataLength += Base64TextSize(member.data.size()) - member.mark.size();
-    const bool withData = !base64Data_.isEmpty();
-    QString xml;
-    // Without data, the pretty form is rendered at once. With data, the compact form comes first,
-    // and the pretty form replaces it only when the compact length plus the data's growth stays
-    // within kMaxPrettyXmlLength.
-    if (!document_.GetXml(xml, !withData) || xml.isEmpty())
-        return false;
-    if (withData && xml.size() + dataLength <= kMaxPrettyXmlLength && !document_.GetXml(xml, true))
-        return false;
-    xml.prepend(u"<?xml version=\"1.0\"?>\n"_s);
-    // Line ends become CRLF before the text is encoded, so the body's length counts them.
-    ConvertLineEndsToCrLf(xml);
-    const QByteArray text = UnicodeToMultiByte(kCodePageUtf8, xml);
-
-    body = {};
-    qsizetype done = 0;
+    QByteArray text;
+    if (!RenderText(document_, !base64Data_.isEmpty(), dataLength, text))
+        return false;
+
+    // Every mark is found before the body is touched, so a refused request leaves the caller's
+    // body and header text as they were.
+    QList<DataPlace> places;
+    places.reserve(base64Data_.size());
     for (const Base64Data& member : std::as_const(base64Data_)) {
         const QByteArray mark = member.mark.toLatin1();
-        // The search starts after the previous mark, so the marks must appear in the order of
-        // base64Data_.
-        const qsizetype at = text.indexOf(mark, done);
-        // A mark that is not found, or that appears a second time (for example inside a string
-        // value), means the text is not as built, so nothing is sent.
-        if (at < 0 || text.indexOf(mark, at + mark.size()) >= 0) {
-            WriteLog(FormatMessageText(u"Request %1 was not built completely; nothing is sent"_s, methodName_));
-            return false;
-        }
-        // The text before the mark is appended first, then the encoded data in the mark's place,
-        // and the search continues after the mark.
-        body.Append(text.sliced(done, at - done));
-        body.AppendBase64(member.data);
-        done = at + mark.size();
-    }
-    body.Append(text.sliced(done));
+        qsizetype at = 0;
+        if (!FindSingleMark(text, mark, at))
+            return RefuseRequest(methodName_);
+        places.append(DataPlace { at, mark.size(), member.data });
+    }
+    body = BuildBody(text, places);
     // Content-length counts the whole body, the Base64 data included.
     headerText = "Content-Type: text/xml\r\nContent-length: " + QByteArray::number(body.Size()) + "\r\n";
     return true;
